Large quarter turns that are stored past the cache only do so fully when the frame's width suits them. When the width is not a multiple of 64, the last block rows are read straight from the frame, without the small copy that avoids cache set conflicts. When it is not a multiple of 16, up to 15 output rows across the whole picture are turned pixel by pixel. For frames at least 64 pixels wide, the bottom rows of the wide columns should be turned like the rest. The output must stay byte for byte the same, and no source row may be read past its end.

TurnStreamed splits the output rows into three kinds. Rows from walk.blockRowsBegin up to tileRowsEnd go through StagedTile and are turned 64 at a time. Rows from tileRowsEnd up to walk.blockRowsEnd are turned by the same wide block, but it reads the frame directly. Any rows after blockRowsEnd are left to the final TurnInTiles call, which handles rows outside the block range with its plain pixel loop.

The second kind loses the benefit of the copy. The comment on StagedTile explains why the copy exists: with rows 3072 bytes apart, every fourth row falls on the same first-level cache sets, and 64 source rows overfill them. That depends on the step between rows, not on which output rows are being turned, so the leftover block rows read the source with exactly the pattern the copy is meant to avoid.

The third kind is worse for its size. TurnInTiles receives wideEnd as its first column, but that only limits its blocks. Its plain loop for rows outside the block range starts at column 0 and runs across the full output width, moving to another source row for every pixel. Those rows are also written with ordinary stores, although the rest of the wide columns is streamed.

Take a source 1000 pixels wide and 1080 high, stored 3072 bytes a row and turned clockwise into rows 3264 bytes apart. The walk gives blockRowsBegin 0 and blockRowsEnd 992, so tileRowsEnd is 960 and wideEnd is 1024. Output rows 960 to 991 are turned from the frame itself. Rows 992 to 999 are turned as plain pixels over all 1080 columns, which is 8640 single-pixel copies.

The fix I prefer is to let the last tile of a strip end at the last output row and back up over rows that are already turned. If fewer than 64 rows are left, I round that count up to whole blocks of 16 and start the tile that many rows above the bottom. At most 15 rows are then written twice. Both writes carry the same bytes, so the overlap cannot alter the result.

For the same example, the tile at y = 960 has 40 rows left. That rounds up to three blocks, so the tile starts at row 952 and covers rows 952 to 999, and rows 952 to 959 are streamed a second time. A width of 1024 has no remainder, so every tile is a full one at its usual place. A width of 1025 leaves one row, which becomes one block starting at row 1009.

I considered padding the copy instead, staging the short remainder with empty columns and turning a full block. The wide block always stores sixteen rows, however, so it would write below the output picture unless it learned to skip rows. Starting every last tile exactly 64 rows above the bottom would be simpler still, but for a single leftover row it would redo 63 rows rather than 15. Rounding to blocks keeps WideBlock untouched and the repeated work small.

StagedTile::Fill then has to copy fewer than four blocks per run. A run is 48 bytes per block, so its length is 48, 96, 144 or 192 bytes, and only the last is a whole number of 64-byte loads. I use a zero-masked load for the final part. For three blocks the loads take 64, 64 and 16 bytes. In the clockwise example that run covers bytes 2856 to 2999 of a 3000-byte row, so it stops exactly at the row's end.

The counter-clockwise direction needs the same care. The existing lowest helper takes the tile's first row and its row count, so passing the shortened count gives the correct lowest source column. For the 1000-pixel example, a tile at row 952 with 48 rows starts at source column 0. Within the tile, the order of the blocks must be reversed against the actual number of blocks, not against a fixed four, otherwise a short tile would read from the wrong part of the copy.

Covering every row in the wide columns gains nothing if TurnInTiles still repeats the bottom rows from column 0. I therefore give it only the source rows behind the remaining output columns, and an output pointer moved right by three bytes for each finished column. Turning clockwise, those are the top rows of the source, because output columns run up it. Turning the other way, they are the bottom rows, so the top pointer moves down by wideEnd steps. Using the signed step keeps bottom-up pictures correct. In the example, the call receives 56 source rows, and the plain part of the bottom eight rows falls from 8640 pixels to 448.

Two limits need explicit handling. If the output height is below 64, there may be no earlier rows for the last tile to back up over, so I set wideEnd to 0 and let TurnInTiles turn the whole picture. Such a frame loses the wide blocks it may get today, but it would need rows over 16 KiB apart to reach the 1 MiB threshold, and its bytes do not change. If the source height is a multiple of 64, no columns remain, and I skip the TurnInTiles call rather than hand it an empty picture.

The fence stays between the streamed stores and the narrow turn, so the ordering promise in its comment still holds. The caller in the AVX-512 turn returns when TurnQuarterStreamedAvx512 reports true and otherwise carries on. I leave that return value and its conditions alone, so the caller sees the same answer for the same output. The comments on the copy and on TurnStreamed do need rewriting, because both describe a tile that is always full, and the latter also a tail read from the frame.

A test should compare this turn with TurnPlain for both directions and for positive and negative steps. Widths of 1000, 1008, 1024, 1025 and 1087 cover one, three and four blocks in the last tile as well as no remainder, and a width below 64 with a very large step covers the fallback. Heights both on and off a multiple of 64 check the remaining columns. It should also place a source row's end against an unreadable page, and check that the padding after each output row and the memory below the last row stay untouched.

@@ -7,7 +7,9 @@
 // before it is written, in parts, by two blocks. Here four blocks side by
 // side make a wide block, whose row pieces blend into whole lines stored
 // past the cache, and the source is read through a small copy whose rows
-// do not crowd the cache's sets.
+// do not crowd the cache's sets. The last tile down a strip backs up over
+// rows already turned, so that whatever the frame's width, the wide columns
+// are turned this way to their last row.
 #include "liveview/frame_rotation_avx512_blocks.h"
 #include "liveview/frame_rotation_kernels.h"
 
@@ -71,7 +73,7 @@
 }
 
 // Copies the source runs of a tile of 64 x 64 output pixels, 64 runs of 192
-// bytes (whole lines, each read once and in order), into rows 192 bytes
+// bytes (shorter in a strip's last tile; read in order), into rows 192 bytes
 // apart. Rows of a 1024-pixel frame are 3072 bytes apart, so every fourth
 // row falls on the same first-level cache sets: a wide block's 64 rows put
 // sixteen lines on sets that hold twelve, and evict each other's lines
@@ -81,47 +83,83 @@
 struct StagedTile {
   static constexpr std::ptrdiff_t kRowBytes = 3 * kTile;
 
-  void Fill(const std::uint8_t* rows, std::ptrdiff_t perX) {
-    for (int r = 0; r < kTile; ++r, rows += perX)
-      for (int b = 0; b < kRowBytes; b += 64)
-        _mm512_store_si512(bytes + kRowBytes * r + b, _mm512_loadu_si512(rows + b));
+  // Each run is `blocks` blocks long, 48 bytes a block. The last load takes
+  // only the run's own bytes: the source row may end there.
+  void Fill(const std::uint8_t* rows, std::ptrdiff_t perX, int blocks) {
+    const int runBytes = 3 * kBlockPixels * blocks;
+    for (int r = 0; r < kTile; ++r, rows += perX) {
+      std::uint8_t* const run = bytes + kRowBytes * r;
+      for (int b = 0; b < runBytes; b += 64) {
+        const int left = runBytes - b;
+        const __mmask64 wanted = left < 64 ? ~0ull >> (64 - left) : ~0ull;
+        _mm512_store_si512(run + b, _mm512_maskz_loadu_epi8(wanted, rows + b));
+      }
+    }
   }
 
   alignas(64) std::uint8_t bytes[kTile * kRowBytes];
 };
 
-// Block rows in tiles, column strip by column strip (64 source rows read
-// along, each in order), the rows after the last whole tile in wide blocks
-// from the frame itself, then the columns after the last wide block in
-// narrow blocks and plain pixels.
+// A tile of a column strip: `blocks` blocks down from output row `top`.
+struct StripTile {
+  int top;
+  int blocks;
+};
+
+// The tile for the output rows from `y` (a multiple of kTile) on. With fewer
+// than kTile rows left it is as many whole blocks as cover them, ending at
+// the last row: up to 15 rows of the tile before are written again, with the
+// same bytes. `outHeight` is at least kTile, so there is a tile before.
+template <int kTile>
+constexpr StripTile StripTileAt(int y, int outHeight) {
+  const int left = outHeight - y;
+  if (left >= kTile) return {y, kTile / kBlockPixels};
+  const int blocks = (left + kBlockPixels - 1) / kBlockPixels;
+  return {outHeight - kBlockPixels * blocks, blocks};
+}
+
+// The source rows behind the output columns from `firstColumn` on: the top
+// ones turning clockwise, as output columns then run up the source, the
+// bottom ones the other way.
+template <bool kClockwise>
+PixelRows RowsBehindColumns(const PixelRows& from, int firstColumn) {
+  return {.top = kClockwise ? from.top : from.top + firstColumn * from.step,
+          .step = from.step,
+          .width = from.width,
+          .height = from.height - firstColumn};
+}
+
+// All output rows in tiles, column strip by column strip (64 source rows
+// read along, each in order), then the columns after the last wide block as
+// a picture of their own, in narrow blocks and plain pixels. A picture less
+// than a tile high is turned in that second way alone.
 template <bool kClockwise>
 void TurnStreamed(const PixelRows& from, int quarterTurns, std::uint8_t* out, std::ptrdiff_t outStep) {
   using Narrow = Block16<3, kClockwise>;
   constexpr int kTile = WideBlock<kClockwise>::kPixels;
-  constexpr int kBlocksDown = kTile / kBlockPixels;
   const BlockWalk walk = WalkInBlocks<Narrow>(from, quarterTurns);
-  const int wideEnd = walk.outWidth / kTile * kTile;
-  const int tileRowsEnd = walk.blockRowsBegin + (walk.blockRowsEnd - walk.blockRowsBegin) / kTile * kTile;
+  const int wideEnd = walk.outHeight < kTile ? 0 : walk.outWidth / kTile * kTile;
   const WideBlock<kClockwise> wide;
   StagedTile<kTile> staged;
   const auto lowest = [&](int y, int rows) { return kClockwise ? y * walk.perY : (y + rows - 1) * walk.perY; };
   for (int x = 0; x < wideEnd; x += kTile) {
     const std::uint8_t* strip = from.top + walk.origin + x * walk.perX;
     std::uint8_t* const to = out + x * 3;
-    for (int y = walk.blockRowsBegin; y < tileRowsEnd; y += kTile) {
-      staged.Fill(strip + lowest(y, kTile), walk.perX);
+    for (int y = 0; y < walk.outHeight; y += kTile) {
+      const StripTile tile = StripTileAt<kTile>(y, walk.outHeight);
+      staged.Fill(strip + lowest(tile.top, kBlockPixels * tile.blocks), walk.perX, tile.blocks);
       // Block i down the tile starts 16 * i columns from the tile's lowest
       // column turning clockwise, 16 * i from its highest the other way.
-      for (int i = 0; i < kBlocksDown; ++i) {
-        const int column = kClockwise ? kBlockPixels * i : kBlockPixels * (kBlocksDown - 1 - i);
-        wide(staged.bytes + 3 * column, StagedTile<kTile>::kRowBytes, to + (y + kBlockPixels * i) * outStep, outStep);
+      for (int i = 0; i < tile.blocks; ++i) {
+        const int column = kBlockPixels * (kClockwise ? i : tile.blocks - 1 - i);
+        std::uint8_t* const lines = to + (tile.top + kBlockPixels * i) * outStep;
+        wide(staged.bytes + 3 * column, StagedTile<kTile>::kRowBytes, lines, outStep);
       }
     }
-    for (int y = tileRowsEnd; y < walk.blockRowsEnd; y += kBlockPixels)
-      wide(strip + lowest(y, kBlockPixels), walk.perX, to + y * outStep, outStep);
   }
   _mm_sfence();  // the streamed lines are seen before anything written after
-  TurnInTiles(Narrow(), from, quarterTurns, out, outStep, wideEnd);
+  if (wideEnd < walk.outWidth)
+    TurnInTiles(Narrow(), RowsBehindColumns<kClockwise>(from, wideEnd), quarterTurns, out + wideEnd * 3, outStep);
 }
 
 }  // namespace
